The text of the whole differences list is assembled from throwaway strings: each offset, length and kind word is first built as a string of its own, then copied into the result. For two files that differ in very many places, that is a lot of needless allocation for one block of text. Please rework how cells are written so that the full text is built directly in its final string. Single cells and the full text must keep sharing one formatting and read exactly as they do today. Offset padding should also stop depending on a fixed limit of 23 digits.

DifferencesText makes one string out of the entire list, but it does so by calling DiffCell four times per range. DiffCell returns a std::wstring by value, so the loop creates a string, copies its characters into text and destroys it again. The number of ranges depends on the compared files, so this cost has no natural ceiling.

The individual cells are not cheap either. An offset goes through Hex, which has std::swprintf interpret a format string, fills a local array and then constructs a std::wstring from it. Eight wide characters exceed the small-string buffer of the common standard libraries, so even the shortest normal offset probably costs a heap allocation. A length cell whose two sides differ is worse: it makes two std::to_wstring results and joins them with L" / " through further string operations.

Hex has a second weakness, which its own comment admits: the 24-element array suffices only while digits stays below 24. With digits at 24, the text and its terminator need 25 elements, so std::swprintf reports failure. The return value is ignored, and the function returns whatever the array then holds. The callers I know of take the width from DiffOffsetDigits, which yields 8 or 16, so this does not happen today. Still, the formatting should not carry a limit that its signature does not express.

The obvious small step is to call text.reserve and leave the rest alone. That saves some regrowth of the result but keeps every temporary, which is the larger part of the waste. The opposite step, formatting directly inside DifferencesText, removes the temporaries but leaves two descriptions of a cell, one there and one in DiffCell. The comparison window fills its cells through DiffCell and gets the full text from DifferencesText, so the two could then disagree about the same row.

I therefore turn the relationship around. AppendCell writes one cell to the end of a string that the caller supplies, and it holds the only switch over the columns. DiffCell becomes a thin wrapper that appends to an empty string and returns it, while DifferencesText passes its own text. The public signatures stay as they are, so no caller has to change. The comment at the top says that the table is built from DiffCell, which stops being true, so it has to name AppendCell instead.

For the numbers I want one routine for both bases. AppendNumber produces digits by repeated division, lowest first, and stores them from the end of a small array. A 64-bit value needs at most 20 decimal digits, or 16 hexadecimal ones, so 20 elements are enough for either base. The padding zeros never enter that array: they go straight into the output when the value has fewer digits than requested. The width is therefore independent of the array size, and the limit of 23 disappears. With std::swprintf gone, the <cwchar> include has no further use here.

Take a range with offsetA and offsetB at 100, lengthA 4 and lengthB 2, and digits at 8. At present Hex(100, 8) returns "00000064", and the length cell is joined into "4 / 2". In the new code, AppendNumber extracts 4 and then 6, sees two digits where eight are wanted, appends six zeros and then "64". The length column appends "4", then " / ", then "2". The row is the same in both versions, but the new one is written straight into text. For the value 5 shifted left by 32 with digits at 16, the nine digits 500000000 get seven zeros in front, which gives "0000000500000000" as before.

Some edge cases deserve care. The division loop has to run at least once, because a zero must give one digit even at width 0, where no padding steps in; a do loop does that, and a zero offset still gives "00000000" at width 8 and a zero length "0". A value with more digits than requested must not be cut, and it is not, because the width only ever adds zeros. Any column other than 0, 1 or 2 still yields the kind's word through the default branch, since I keep the switch in the same shape.

Once the temporaries are gone, reserving becomes worthwhile. An exact size would need a measuring pass over the lengths, which I consider too much code for the gain. An estimate per line is enough: two offsets of digits characters, plus 24 for the length, the kind, three tabs and CR LF. For 1000 ranges at 8 digits that is 40 characters per line, or 40000 in addition to the headers. If long kind words or large lengths exceed the estimate, the string simply grows as usual, so the number affects only speed and memory and never the text.

The expected strings for DiffCell and DifferencesText in the existing tests should hold without modification. What I would add is a cell with digits at 24, expecting the full padding, and a length cell with the largest 64-bit value, which fills all 20 elements. A zero offset and a zero length should be pinned as well, because their digit comes from the loop's unconditional first pass. Finally, a check that each row of DifferencesText equals its four DiffCell results joined by tabs would guard the shared formatting itself.

@@ -1,13 +1,12 @@
 /*
  * Carries offsets from one compared file to the other, finds neighbouring differences and turns
  * them into text. The lookups binary search the ranges by their start on the asked side, so the
- * list must be sorted by start on that side. DifferencesText builds its table from the same
- * DiffCell that yields single cells.
+ * list must be sorted by start on that side. DiffCell and DifferencesText both write their cells
+ * through AppendCell, so a single cell and the full table read the same.
  */
 #include "compare/DiffNavigation.h"
 
 #include <algorithm>
-#include <cwchar>
 
 namespace ztr {
 
@@ -50,12 +49,41 @@
 
 namespace {
 
-std::wstring Hex(std::uint64_t value, unsigned digits) {
-    // A 64-bit value takes at most 16 digits, so 24 holds it and the terminator while `digits`
-    // stays below 24.
-    wchar_t text[24];
-    std::swprintf(text, 24, L"%0*llX", static_cast<int>(digits), static_cast<unsigned long long>(value));
-    return text;
+// The most digits a 64-bit value takes in decimal; hexadecimal needs only 16.
+constexpr std::size_t kMaxDigits = 20;
+
+// Characters to reserve per line besides the two offsets: the length, the kind, three tabs and
+// CR LF. Only an estimate; a longer line makes the string grow as usual.
+constexpr std::size_t kLineRoom = 24;
+
+// Appends `value` in base 10 or 16, with leading zeros up to `digits`.
+void AppendNumber(std::wstring& out, std::uint64_t value, unsigned base, unsigned digits) {
+    // The lowest digit comes first, so the buffer fills from its end. Zero still gives one digit.
+    wchar_t buffer[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    do {
+        buffer[--first] = L"0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    const std::size_t count = kMaxDigits - first;
+    // The zeros bypass the buffer, so `digits` may exceed its size.
+    if (count < digits) out.append(digits - count, L'0');
+    out.append(buffer + first, count);
+}
+
+void AppendCell(std::wstring& out, const DiffRange& range, int column, const DiffListTexts& texts, unsigned digits) {
+    switch (column) {
+    case 0: AppendNumber(out, range.offsetA, 16, digits); break;
+    case 1: AppendNumber(out, range.offsetB, 16, digits); break;
+    case 2:
+        AppendNumber(out, range.lengthA, 10, 1);
+        if (range.lengthA != range.lengthB) {
+            out += L" / ";
+            AppendNumber(out, range.lengthB, 10, 1);
+        }
+        break;
+    default: out += texts.kinds[static_cast<std::size_t>(range.kind)]; break;
+    }
 }
 
 } // namespace
@@ -67,22 +95,18 @@
 }
 
 std::wstring DiffCell(const DiffRange& range, int column, const DiffListTexts& texts, unsigned digits) {
-    switch (column) {
-    case 0: return Hex(range.offsetA, digits);
-    case 1: return Hex(range.offsetB, digits);
-    case 2:
-        if (range.lengthA == range.lengthB) return std::to_wstring(range.lengthA);
-        return std::to_wstring(range.lengthA) + L" / " + std::to_wstring(range.lengthB);
-    default: return texts.kinds[static_cast<std::size_t>(range.kind)];
-    }
+    std::wstring cell;
+    AppendCell(cell, range, column, texts, digits);
+    return cell;
 }
 
 std::wstring DifferencesText(std::span<const DiffRange> ranges, const DiffListTexts& texts, unsigned digits) {
     std::wstring text = texts.headers[0] + L'\t' + texts.headers[1] + L'\t' + texts.headers[2] + L'\t' +
                         texts.headers[3] + L"\r\n";
+    text.reserve(text.size() + ranges.size() * (2 * std::size_t{digits} + kLineRoom));
     for (const DiffRange& range : ranges) {
         for (int column = 0; column < 4; ++column) {
-            text += DiffCell(range, column, texts, digits);
+            AppendCell(text, range, column, texts, digits);
             text += column == 3 ? L"\r\n" : L"\t";
         }
     }
